The class graph tests should cover class values that differ from class numbers. The pixel checks in the drawing test expect the bars of classes 0, 1 and 2 at X = 0, 1 and 2. A graph that placed its bars by class number instead of class value would pass them. Please check the bars and the law for a study whose classes start elsewhere and lie closer together. Also check an analysis whose upper class value is not the number of the last class, including its observed counts. A failing pixel check should say which study it belongs to. The present checks stay.

The pixel table in the drawing test expects the bars at x = 50, 150 and 250. These columns are 100 pixels apart, so they stand for X = 0, 1 and 2, which are also the numbers of the three classes. The value of class k is (k - offset) / scale, so this table cannot tell a drawing that uses the class value from one that passes k straight to the plot. If the conversion were lost, every entry in the table would still hold.

That conversion is the main thing the graph adds to the counts, because the heights come straight from the two curves. I want a study in which no class value equals its class number. With scale 2.0 and offset -1.5 the values are 0.75, 1.25 and 1.75. At 100 pixels per unit from 50.5 they land on x = 125.5, 175.5 and 225.5, which are columns 125, 175 and 225. All the numbers involved are exact in binary, and the half pixel keeps them away from a rounding boundary, as the present columns do.

Class 0 shows the difference. In the present table its bar is expected at x = 50, and a drawing by number and a drawing by value both give that. In the second study the bar must be at x = 125, while a drawing by number would still paint column 50. I therefore check that column 125 has colour 2 at y = 160 and y = 190, and that column 50 has colour 0 at y = 190 and y = 180. Column 250 gets the same two empty checks, because that is where a drawing by number would put class 2.

The heights do not change, since the counts and the law stay in the curves. The bar of 2 still ends at y = 160, the bar of 0 is still a single pixel at y = 200, and the bar of 3 still ends at y = 140. The law goes through (125, 180), (175, 160) and (225, 180). Halfway between the classes it passes exactly through (150, 170) and (200, 170), so those two pixels do not depend on how the line routine breaks ties.

I put the second study into the same test, because it needs the same counts and the same pixel scales. Setting graphics mode 18 again clears the surface, so nothing from the first drawing can satisfy or spoil a check of the second. A separate test would have to repeat the whole setup, or move it into the fixture, only to change two numbers.

Both studies need the same comparison loop, so it moves into the fixture with a small pixel record. Its message currently gives only the coordinates. With two drawings in one test, a failure at (50, 190) could belong to either of them, so the message also names the study. The entries of the present table keep their coordinates and colours.

The drawing test sets the scale and offset by hand, so it says nothing about what the analysis passes to the plot. For that I add an analysis of ten classes from 0 to 3, where class k has the value k / 3. The plot's entry window must then run from 0 to 3, and a window built from class numbers would end at 9. I keep the two class bounds in the dialog to single digits, which the fields should accept without trouble.

The sixteen points take the values 0, 1, 2 and 3 in turn, so each value occurs four times. Their class positions are exactly 0, 3, 6 and 9, so curve 0 must hold 4 in those classes and 0 in the other six, whichever way positions are rounded. I leave the upper Y bound out of this case, because it also depends on the height of the fitted law, which I would have to compute separately. The case also expects two screen dumps and an empty error log, and it clears the graph hook after the analysis so that the hook does not reach other tests.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class ClassGraph : public WorkbenchTest {};
+class ClassGraph : public WorkbenchTest {
+ protected:
+  struct PixelCase {
+    int x, y, colour;
+  };
+  static void expect_pixels(const std::string& study, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(pc::g_pixel(c.x, c.y), c.colour) << study << " at " << c.x << "," << c.y;
+  }
+};
 
 TEST_F(ClassGraph, BarsShowTheCountsAndThePolylineTheLaw) {
   start("");
@@ -34,16 +43,25 @@
   params.plot.y_scale = -20.0;
   params.plot.y_offset = 200.5;
   draw_class_graph();
-  const struct {
-    int x, y, colour;
-  } cases[] = {
+  expect_pixels("X = k", {
       {50, 160, 2}, {50, 190, 2}, {50, 200, 2}, {50, 159, 0},    // bar of 2
       {150, 200, 2}, {150, 190, 0},                              // bar of 0: one pixel
       {250, 140, 2}, {250, 200, 2}, {250, 139, 0},               // bar of 3
       {50, 180, 3}, {100, 170, 3}, {150, 160, 3}, {200, 170, 3}, // the law over the bars
       {250, 180, 3}, {251, 180, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pc::g_pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  });
+  // Classes half a unit apart from X = 0.75: their values are not their numbers.
+  ASSERT_NE(pc::g_set_mode_rows(18, 30), 0);
+  class_study.scale = 2.0;
+  class_study.offset = -1.5;
+  draw_class_graph();
+  expect_pixels("X = (k + 1.5) / 2", {
+      {125, 160, 2}, {125, 190, 2}, {125, 159, 0},               // bar of 2
+      {175, 200, 2}, {175, 190, 0},                              // bar of 0
+      {225, 140, 2}, {225, 200, 2}, {225, 139, 0},               // bar of 3
+      {125, 180, 3}, {150, 170, 3}, {175, 160, 3}, {200, 170, 3}, {225, 180, 3},
+      {50, 190, 0}, {50, 180, 0}, {250, 190, 0}, {250, 180, 0},  // nothing at X = k
+  });
 }
 
 TEST_F(ClassGraph, TheAnalysisPlotsItsClassRangeAndTheTitle) {
@@ -69,6 +87,24 @@
   EXPECT_EQ(error_log(), "");
 }
 
+TEST_F(ClassGraph, TheAnalysisPlotsClassValuesNotClassNumbers) {
+  // 10 classes from 0 to 3: class k at X = k / 3, the last one at 3 and not at 9.
+  start("10<Enter>0<Enter>3<Enter>N<dump>Y<dump>QN");
+  install_class_graph();
+  params.current_nb_points = 16;
+  std::vector<double> values;
+  for (int i = 0; i < 16; ++i) values.push_back(i % 4);
+  fill(0, values, {}, 'T');
+  class_analysis();
+  class_graph_hook = nullptr;
+  EXPECT_EQ(double(params.plot.entry_window[0]), 0.0);
+  EXPECT_EQ(double(params.plot.entry_window[1]), 3.0);
+  // The values 0, 1, 2, 3 fall into classes 0, 3, 6, 9, four times each.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(curves[0][k], k % 3 == 0 ? 4.0 : 0.0) << k;
+  EXPECT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(error_log(), "");
+}
+
 TEST_F(ClassGraph, TheTitleStandsOnTheFirstRow) {
   start("");
   ASSERT_NE(pc::g_set_mode_rows(18, 30), 0);
